When a field name in a scene, template or asset file differs from a registered designer field only in letter case, the error just calls it unknown, so the author has to look up the right spelling. The refusal should also suggest the registered name.

CheckNames looks up each key of the fields object with type.FindField and throws a DataFileError for the first key that is not found. The location carries the type name and the key, and the reason is "unknown field of " followed by the type name. That is enough to find the bad member, but not to correct it. Field names are matched exactly, so someone who writes timeLeft for TimeLeft is told that the field does not exist, although the right one is a single letter away.

I want to keep the exact match and only improve the message. Accepting the other spelling would let files hold several forms of one name, and the reading code would then have to agree on which form counts. An edit-distance search would also catch missing letters, but it needs a threshold and can suggest an unrelated field when names are short. A comparison that ignores case has neither problem. TypeInfo::AllFields gives the candidates with base fields included, so an inherited field is suggested too. The search runs only once a key has already failed, so files with correct names pay nothing for it.

Take a type named Countdown with a field TimeLeft. For the key timeLeft the reason is now "unknown field of Countdown", and it becomes "unknown field of Countdown; did you mean TimeLeft?". For the key TimeLft the reason is the same before and after, because no registered name matches it even without regard to case.

The existing wording stays as the start of the reason, and the location still names the key as the file spells it. The characters go through std::tolower as unsigned char, because a negative char value is not valid there. If two fields differ only in case, the first in AllFields order is suggested, so a base field wins. A test should pin down both example keys, a suggestion for an inherited field, and that a key with the wrong case is still refused.

@@ -1,5 +1,8 @@
 #include "engine/data/DesignerFields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "engine/data/DataFileError.h"
@@ -9,6 +12,15 @@
 namespace engine {
 
 namespace {
+
+// The first field, base fields included, whose name is the given one but for the case of its
+// letters; nullptr when there is none.
+const FieldInfo* FindIgnoringCase(const TypeInfo& type, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const FieldInfo* f : type.AllFields())
+        if (std::equal(f->name.begin(), f->name.end(), name.begin(), name.end(), same)) return f;
+    return nullptr;
+}
 
 struct BoundField {
     const FieldInfo* field;
@@ -32,9 +44,12 @@
 
 void DesignerFields::CheckNames(const TypeInfo& type, const nlohmann::json& fields) {
     if (!fields.is_object()) throw DataFileError({.field = "fields"}, "expected an object of field values");
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        if (!type.FindField(it.key()))
-            throw DataFileError({.component = type.name, .field = it.key()}, "unknown field of " + type.name);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (type.FindField(it.key())) continue;
+        std::string reason = "unknown field of " + type.name;
+        if (const FieldInfo* meant = FindIgnoringCase(type, it.key())) reason += "; did you mean " + meant->name + "?";
+        throw DataFileError({.component = type.name, .field = it.key()}, reason);
+    }
 }
 
 void DesignerFields::Read(const TypeInfo& type, Object& instance, const nlohmann::json& fields, FieldContext& ctx) {
